The plan list shows a rank, a reset day, a name, the hours and "Actif" for each plan. It says nothing of the plan's tariff and, for a Forfait, nothing of how connection times are rounded or what data allowance applies. To compare two plans on those points, the user has to load each one into the form in turn.

Resting the pointer on a line should show these details, and assistive tools should be able to read them. The column heading should mention that they are there. The text of the lines stays as it is, and an unreadable allowance file must not stop the list from filling.

The list is filled in charfai. For each live plan it makes a QListWidgetItem whose text comes from planListLine, stores the plan's number under Qt::UserRole and adds the item to List1. Nothing else is attached to the item, so the line's text is all a user can learn without picking it. As PlanRules.h describes it, that text holds the rank, the reset day of a fixed-hours plan, the padded name, the hours and " Actif".

Three facts that matter when choosing between plans are therefore absent: the tariff, the rounding rule and the data allowance. Two of them are already in hand. The snapshot that charfai walks contains, for each plan, a FaiRec with tarif and a Fai3Rec with arrondi and ajout35. The allowance is kept in a separate file, which m_allowances can read in one call for all plans.

The obvious alternative is to add columns to the line. I reject it for two reasons. The list is 4620 twips wide, and its heading in Label12 is a single string spaced by hand, so more columns would crowd both. The line is also produced by planListLine, which belongs to another file, and its exact text is something tests probably compare. A tooltip on the item leaves the line as it is and costs no room on the page.

A tooltip alone serves only someone with a pointer. I put the same text under Qt::AccessibleDescriptionRole, the role Qt provides for describing an item to assistive tools. The two always agree because both are set from one string in the same place.

The tariff names exist today only as a local array inside buildControls, where they caption the five radio buttons. Copying them for the tooltip would create two lists that could drift apart. I move the array to the unnamed namespace as kTariffs and let both the buttons and the tooltip index it. The order is unchanged, so button i keeps its caption, and the stored tariff number is the same index that each button passes to Option1_Click.

A stored tariff is a single byte, so a damaged or foreign file can hold more than 4. Indexing a five-element array with it unchecked would read past the end. The tooltip therefore checks the range first and otherwise gives the number itself. A plan with tarif 7 reads "Tarification : inconnue (7)", which is more useful than an empty name and does not pretend to be one of the five.

Rounding and allowance are given only when fixedHours() is true, that is, when tarif is 1. The form most likely treats them as part of the Forfait frame and stores neither for other tariffs. Lines saying that a free plan has no rounding and no volume limit would be noise. For any other tariff the tooltip is the single tariff line.

The two rounding settings are separate fields in Fai3Rec, so a record can hold both at 100. The form should show the 35 seconds in that case, and the tooltip must not contradict what the user sees after picking the line. Testing adds35() before roundsUp() gives that result. When neither is set, the text says "aucun" rather than omitting the line, so that a missing rule is not mistaken for missing information.

The allowance has to be looked up with PlanAllowances::of, by both number and name. Its header explains why: an allowance applies only while the plan still bears the name written with it. Comparing numbers alone could show one plan's allowance on another after a restored copy of the plan files. When of finds nothing, the tooltip says "pas de limite", which matches the meaning of an empty allowance box.

Failure to read the allowance file needs a decision. charfai reports a failure of the plan files and returns with the list empty, but the allowance is a secondary detail and should not hide the plans. Opening a message box here would also be wrong, because charfai runs at each reload and the same box would keep coming back. I let the list fill and show "Volume : illisible" on the fixed-hours plans. This keeps a damaged file distinct from an absent limit, and a missing file counts as no allowances at all, not as an error.

Take a plan with tarif 1, arrondi at 100, ajout35 at 0 and an allowance of 150 hundredths kept under its own number and name. Today item->toolTip() is an empty string. With the new lines it becomes three lines: "Tarification : Forfait", "Arrondi : minute supérieure" and "Volume : 1,5 Go par période". A plan with tarif 4 goes from an empty tooltip to "Tarification : Gratuit" and nothing more. In both cases the item's text and its Qt::UserRole number are what they were.

The tooltips need no refresh logic of their own, because they are built with the items each time charfai clears and refills List1. The allowance file is read once per reload, before the loop, and not once per plan. I place that read after the check on the plan files, so a reload that fails early does no extra work. The comment above charfai says that a read failure leaves the list empty. That now holds for the plan files alone, so it has to be narrowed.

A hover feature is easy to miss, so Label12, which carries the column titles, gets a short tooltip of its own saying where the details are. I prefer this to another paragraph of help on the page, which would take vertical space. The plan's name stays out of the item tooltip: it is already on the line, and Qt may interpret tooltip text as rich text, so a name typed with angle brackets could be rendered as markup.

A test can write a few plans, call charfai and read toolTip() on the items. It should pin down the three-line text of a fixed-hours plan with an allowance, the "pas de limite" wording without one, the single line for another tariff, and the 35 seconds winning when both settings are 100. A damaged allowance file deserves its own case: the list still holds every live plan, no dialog is asked, and the volume reads "illisible". Comparing the tooltip with the accessible description on one item covers the second role.

@@ -2,7 +2,8 @@
  * The plan-entry window: the plans kept in the plan files, listed, and a form for creating,
  * changing or deleting one and for choosing the default plan. buildControls lays every control on
  * a fixed page, in twips, inside a scroll area that fitOnScreen sizes to the screen. charfai fills
- * the list from the files; picking a line loads that plan into the form and enters edit mode
+ * the list from the files, each line with its plan's tariff, rounding and allowance as a tooltip;
+ * picking a line loads that plan into the form and enters edit mode
  * (m_selected, m_editing), from which Enregistrer creates, Enreg. Modif. updates, Supprimer
  * deletes and the Par Défaut box sets or clears the default. Each keystroke in a text box is
  * checked against the last accepted text and taken back if refused, and an enabled Enreg. Modif.
@@ -54,6 +55,57 @@
 // The window's designed size, in twips.
 constexpr int kWidth = 9420;
 constexpr int kHeight = 8145;
+// The tariffs by their stored number, 0 to 4: the captions of the form's options, and the names
+// given in the details of the list's lines.
+const std::array<QString, 5> kTariffs = {
+    QStringLiteral("Malicio Nuit"), QStringLiteral("Forfait"), QStringLiteral("Tarif normal"),
+    QStringLiteral("Demi Tarif"), QStringLiteral("Gratuit")};
+
+// The name of a stored tariff; a number outside 0 to 4 is shown as it is.
+QString tariffText(int tarif) {
+    if (tarif >= 0 && tarif < int(kTariffs.size())) {
+        return kTariffs[static_cast<std::size_t>(tarif)];
+    }
+    return QStringLiteral("inconnue (%1)").arg(tarif);
+}
+
+// How connection times are rounded. Settings that hold both rules give the 35 seconds alone, as
+// the form's boxes do.
+QString roundingText(const Fai3Rec& settings) {
+    if (settings.adds35()) {
+        return QStringLiteral("ajout 35 secondes");
+    }
+    if (settings.roundsUp()) {
+        return QStringLiteral("minute supérieure");
+    }
+    return QStringLiteral("aucun");
+}
+
+// The plan's data allowance. A file that could not be read is told apart from a plan without a
+// limit.
+QString volumeText(const PlanFiles::Plan& plan,
+                   const StoreResult<PlanAllowances::List>& allowances) {
+    if (!allowances.ok()) {
+        return QStringLiteral("illisible");
+    }
+    if (const auto centiGo = PlanAllowances::of(allowances.value(), plan.n, plan.rec.name())) {
+        return allowanceText(*centiGo) + QStringLiteral(" Go par période");
+    }
+    return QStringLiteral("pas de limite");
+}
+
+// What a list line has no room for: the tariff and, for a fixed-hours plan alone, the rounding
+// and the data allowance, one to a line. The plan's name is left out: a tooltip may take a typed
+// text for markup.
+QString planDetails(const PlanFiles::Plan& plan,
+                    const StoreResult<PlanAllowances::List>& allowances) {
+    QString details = QStringLiteral("Tarification : ") + tariffText(plan.rec.tarif);
+    if (plan.rec.fixedHours()) {
+        details += QStringLiteral("\nArrondi : ") + roundingText(plan.settings);
+        details += QStringLiteral("\nVolume : ") + volumeText(plan, allowances);
+    }
+    return details;
+}
 
 // Gives the widget its Qt object name and returns it, so each control is created, named and stored
 // in one expression.
@@ -138,6 +190,9 @@
     Label12 = label(m_twips, m_page, "Label12",
                     QStringLiteral("  N°    RAZ   F.A.I.                          Nb heure"),
                     {180, 570, 4620, 270});
+    // The lines' tooltips are easy to miss; the column titles say that they are there.
+    Label12->setToolTip(QStringLiteral(
+        "Laissez le pointeur sur une ligne pour voir la tarification, l'arrondi et le volume"));
 
     List1 = named(new QListWidget(m_page), "List1");
     m_twips.place(List1, 180, 870, 4620, 2850);
@@ -164,14 +219,11 @@
 
     Option = named(new QGroupBox(QStringLiteral("Tarification par défaut"), m_page), "Option");
     m_twips.place(Option, 180, 4710, 4620, 2640);
-    const std::array<QString, 5> captions = {
-        QStringLiteral("Malicio Nuit"), QStringLiteral("Forfait"), QStringLiteral("Tarif normal"),
-        QStringLiteral("Demi Tarif"), QStringLiteral("Gratuit")};
     // Demi Tarif and Gratuit share row 3, top 390 + 510 × 3 = 1920 twips; Demi Tarif is hidden
     // just below, so Gratuit alone is seen there.
     const std::array<int, 5> rows = {0, 1, 2, 3, 3};
     for (int i = 0; i < 5; ++i) {
-        auto* o = new QRadioButton(captions[static_cast<std::size_t>(i)], Option);
+        auto* o = new QRadioButton(kTariffs[static_cast<std::size_t>(i)], Option);
         o->setObjectName(QStringLiteral("Option1_%1").arg(i));
         m_twips.place(o, 240, 390 + 510 * rows[static_cast<std::size_t>(i)], 3000, 360);
         Option1[static_cast<std::size_t>(i)] = o;
@@ -289,9 +341,9 @@
     QCoreApplication::processEvents();
 }
 
-// Rebuilds the list from the files. On a read failure the list stays empty and m_activeCount keeps
-// its last value. Lines are numbered 1, 2, … over live plans alone, while each item keeps the
-// plan's own number as its data.
+// Rebuilds the list from the files. When the plan files cannot be read, the list stays empty and
+// m_activeCount keeps its last value. Lines are numbered 1, 2, … over live plans alone, while each
+// item keeps the plan's own number as its data and its details as a tooltip.
 void Form2::charfai() {
     List1->clear();
     Label15->setText(kNone);
@@ -301,6 +353,9 @@
         return;
     }
     const PlanFiles::Snapshot& s = all.value();
+    // Read once for all the lines. A failure here keeps no plan out of the list and opens no
+    // message at each reload: the details of the fixed-hours plans say it.
+    const StoreResult<PlanAllowances::List> allowances = m_allowances.readAll();
     int rank = 0;
     int active = 0;
     for (const PlanFiles::Plan& p : s.plans) {
@@ -315,6 +370,10 @@
         }
         auto* item = new QListWidgetItem(planListLine(rank, p));
         item->setData(Qt::UserRole, p.n);
+        // The same details for the pointer and for assistive tools.
+        const QString details = planDetails(p, allowances);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         List1->addItem(item);
         if (p.rec.active()) {
             ++active;
